Comparing a picture with its stored reference in expectMatchesGolden() is slow for what it does. Every pixel of both pictures is fetched separately through the image class and goes through the full channel arithmetic, even when the two pictures are identical, which is the normal outcome of a passing test. The cost grows with the picture area, so large panel and window snapshots pay the most. Please make the comparison cheap where the pictures agree. The tolerances, the pass or fail verdict, and the mean and far-pixel figures in the failure message must stay exactly as they are.

The cost sits in the double loop of expectMatchesGolden(). For each x and y it calls getPixelAt() on image and on golden, takes the absolute difference of the four channels, keeps the largest as d, adds d to total and counts the pixel in far when d exceeds 48. That work is the same whether the pixels differ or not.

getPixelAt() is a convenience call for single pixels. In JUCE it checks the coordinates, sets up a BitmapData for a one-by-one area and reads one colour from it. For an ARGB image, that read also undoes the premultiplied alpha. Doing this twice per pixel means that most of the time goes into opening the same two images again and again, and not into comparing them.

A golden comparison has a strongly skewed input. A passing test usually draws the same picture as before, perhaps with a few anti-aliased edges off by a shade, so whole rows are likely to be byte for byte equal. The present loop gains nothing from that, although an equal pixel contributes zero to total and zero to far.

I therefore open one read-only BitmapData per image for the whole comparison and work in two steps. Each row is first compared with std::memcmp, and an equal row is skipped. In a row that differs, each pixel gets the same byte check, and only a pixel with different bytes reaches getPixelColour() and the channel arithmetic. This lives in comparePixels(), which returns total and far together in a small struct, so expectMatchesGolden() keeps only the verdict and the report.

Skipping on equal bytes is safe only if equal bytes mean equal colours, which requires the same pixel format and the same pixel stride on both sides. I compute that condition once as sameLayout, and the byte check answers false without it. The implication is needed in one direction only. Two premultiplied pixels with different bytes may still turn into the same colour, but they take the slow path, get d = 0 and add nothing, just as today.

The layouts normally agree, because snapshot() converts its result to ARGB, and the golden is probably brought to ARGB when it is loaded. However, expectMatchesGolden() accepts any juce::Image, and the standalone screenshot test passes a picture of its own whose format I do not want to assume. If an RGB picture arrives, sameLayout is false and each pixel goes through getPixelColour(), which interprets the format just as getPixelAt() does. The result is the same, and the saving from the single BitmapData per image still applies.

I considered stopping as soon as far or total passes its limit. That would help only failing comparisons, which are the rare case, and it would make the reported mean and far count depend on where the loop stopped. Those figures help a person judge a failure, so the totals stay complete. I also considered converting image to ARGB inside the comparison so that the byte check always applies, but that adds a conversion and another rounding question for a case that the slow path already handles correctly.

Take a 400 x 200 ARGB picture that equals its golden. The present loop makes 160000 getPixelAt() calls and 80000 channel comparisons to arrive at total 0 and far 0. The new code makes 200 row comparisons of 1600 bytes each and arrives at the same two zeros without reading a single colour. The mean is 0 and the check passes in both cases.

Now let one pixel of that picture differ by 10, 50, 0 and 0 in its channels. The present loop ends with total 50 and far 1, so the mean is 0.000625 and the far count is well below the limit of 160. Under the new code, 199 rows are skipped, the remaining row is checked pixel by pixel, and one pixel reaches worstChannel(), which returns 50. Total, far, mean and verdict come out the same.

The size assertions become more important. Reading outside an image through getPixelAt() yields a transparent pixel, while comparePixels() takes width and height from the first picture and reads raw memory from both. The two ASSERT_EQ lines already stand before the loop and leave the function on a mismatch, so the order is right, but the comment above them gives a reason that no longer holds and has to be reworded. The row comparison covers width times pixelStride bytes, so padding at the end of a line is never looked at and cannot make equal rows seem different.

A few smaller things follow. std::memcmp needs the cstring header. The mean was written out twice, once in the verdict and once in the message, so I give it a name and use it in both places; the division is the same, and so is the printed value. The comment in snapshot() should say that the common format now also serves the byte comparison, because someone dropping that conversion would otherwise lose the fast path without noticing. The description at the top gets a short remark about equal rows.

The existing golden tests exercise the ordinary path. Tests of the comparison itself should pin down three things: a difference confined to the last row or the last column is still counted, an opaque RGB picture compares the same as its ARGB copy, and a failing comparison reports the same mean and far count as full per-pixel arithmetic. The first guards the loop bounds, the second guards sameLayout, and the third guards the decision not to stop early.

@@ -3,13 +3,14 @@
  * reference images. A global test environment replaces Xlib's error handler before the first test,
  * so X errors raised later no longer end the process. Pictures go through snapshot(), which brings
  * them to ARGB, and then to expectMatchesGolden(), which rewrites the reference PNG or compares
- * pixel by pixel, depending on an environment variable.
+ * pixel by pixel (rows of equal bytes in one step), depending on an environment variable.
  */
 #include "tests/editor/EditorTestSupport.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace orvello::test
 {
@@ -39,6 +40,56 @@
 [[maybe_unused]] auto* const xEnvironment = ::testing::AddGlobalTestEnvironment (new XErrorEnvironment());
 
 juce::File goldenFolder() { return juce::File (ORVELLO_SOURCE_DIR "/tests/editor/golden"); }
+
+struct PixelDifference
+{
+    long long total = 0; // the worst channel differences of all pixels, added up
+    int far = 0;         // the number of pixels whose worst channel is off by more than 48
+};
+
+// The worst channel counts, not the sum: differences of 10, 50, 0 and 0 give 50, which also makes
+// the pixel a far one.
+int worstChannel (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+}
+
+// Both pictures must have the same size. Their pixel data is opened once for the whole comparison,
+// where Image::getPixelAt() would open it again for each pixel.
+PixelDifference comparePixels (const juce::Image& image, const juce::Image& golden)
+{
+    using Pixels = juce::Image::BitmapData;
+    const Pixels actual (image, Pixels::readOnly);
+    const Pixels expected (golden, Pixels::readOnly);
+
+    // Equal bytes mean equal colours only where format and stride agree; other pictures are
+    // compared by colour throughout.
+    const bool sameLayout = actual.pixelFormat == expected.pixelFormat && actual.pixelStride == expected.pixelStride;
+    const auto sameBytes = [&] (int x, int y, int count)
+    {
+        return sameLayout
+               && std::memcmp (actual.getPixelPointer (x, y), expected.getPixelPointer (x, y),
+                               (size_t) count * (size_t) actual.pixelStride) == 0;
+    };
+
+    PixelDifference difference;
+    for (int y = 0; y < actual.height; ++y)
+    {
+        // Equal pixels add nothing to either figure, so an equal row can be skipped as a whole.
+        if (sameBytes (0, y, actual.width))
+            continue;
+        for (int x = 0; x < actual.width; ++x)
+        {
+            if (sameBytes (x, y, 1))
+                continue;
+            const int d = worstChannel (actual.getPixelColour (x, y), expected.getPixelColour (x, y));
+            difference.total += d;
+            difference.far += d > 48 ? 1 : 0;
+        }
+    }
+    return difference;
+}
 } // namespace
 
 void EditorTest::SetUp() { gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
@@ -56,7 +107,7 @@
 {
     auto image = component.createComponentSnapshot (component.getLocalBounds(), false, scale);
     // JUCE may render an opaque component as RGB; one common format keeps the later pixel
-    // comparisons alike.
+    // comparisons alike and lets them compare whole rows by their bytes.
     return image.convertedToFormat (juce::Image::ARGB);
 }
 
@@ -96,30 +147,19 @@
     // A missing file loads as a null image, which passes through the conversion unchanged and is
     // caught here.
     ASSERT_TRUE (golden.isValid()) << "no golden " << file.getFullPathName() << " (ORVELLO_UPDATE_GOLDEN=1 writes it)";
-    // Sizes must agree before the loop, since reading outside an image yields a transparent pixel
-    // instead of an error.
+    // Sizes must agree before the comparison, since it reads the rows of both pictures straight
+    // from memory.
     ASSERT_EQ (golden.getWidth(), image.getWidth());
     ASSERT_EQ (golden.getHeight(), image.getHeight());
 
     // Fonts and anti-aliasing may differ by a shade; a changed drawing differs by much more.
-    long long total = 0;
-    int far = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto a = image.getPixelAt (x, y), b = golden.getPixelAt (x, y);
-            // The worst channel counts, not the sum: differences of 10, 50, 0 and 0 give 50, which
-            // also makes the pixel a far one.
-            const int d = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                      std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
-            total += d;
-            far += d > 48 ? 1 : 0;
-        }
+    const auto difference = comparePixels (image, golden);
     const double pixels = (double) image.getWidth() * image.getHeight();
+    const double mean = (double) difference.total / pixels;
     // The mean catches a slight change over the whole picture, the far count a strong change in a
     // small spot. At 400 x 200 (80000 pixels) the total may reach 160000 and 160 pixels may be far
     // off; at 30 x 30 the share is 1.8, so the floor of 2 applies.
-    const bool same = (double) total / pixels <= 2.0 && far <= std::max (2, (int) (pixels * 0.002));
+    const bool same = mean <= 2.0 && difference.far <= std::max (2, (int) (pixels * 0.002));
     if (! same)
     {
         const auto actual = juce::File (ORVELLO_BINARY_DIR).getChildFile (juce::String (name) + ".actual.png");
@@ -127,7 +167,7 @@
         juce::FileOutputStream out (actual);
         png.writeImageToStream (image, out);
     }
-    EXPECT_TRUE (same) << name << ": mean difference " << (double) total / pixels << ", " << far
+    EXPECT_TRUE (same) << name << ": mean difference " << mean << ", " << difference.far
                        << " pixels far off; see " << name << ".actual.png in the build folder";
 }
 
